The rules tests check movement, locking and row removal with a handful of hand-picked placements. A wrong answer for another piece, view or position could pass unnoticed. The row removal comment also says testing starts one row below the box's top, while the declared band starts at the top row itself.

Please cover collision and locking for every view of every piece, and row removal for the mixes of up to four full rows at each box height. Check too that a locked piece clears the rows it completes, and correct the comment. The existing checks must stay.

The game rules are small and fully determined, yet the present tests sample them. The collision test builds one placed piece per table row and compares `Fits` with one expected boolean. The locking test compares the grid against the single colour `'J'`, so it speaks for one piece. A fault confined to another view or another column would get past both.

The row removal comment has a more specific problem. It says the data shows that rows y + 1 to y + 4 are tested. The declaration of `RemoveFullRows` in `well.h` gives the band as y to min(y + 4, 25), with rows below 2 never tested. The comment therefore leaves out row y, and it describes what the data happens to reach instead of the rule.

Row y matters in play. Every catalogue view has at least one cell in the top row of its box, so a locked piece always covers row y. If the band really started at y + 1, a horizontal bar that completes a row would never clear it. That is why I want the top row stated correctly in the comment and pinned by a named table row.

Take y 22 with row 22 full, a `c` on row 20 and a `b` on row 23. Read by the present comment, the tested rows are 23 to 25, so the call would give 0 points and change nothing. By the declared band, row 22 is removed for 10 points, the `c` drops to row 21 and the `b` stays on row 23. The new table row expects exactly this second result.

For collision I prefer a sweep to a longer table. A table needs a hand-worked answer per line, and it would still leave gaps. The sweep places each of the 28 views with its box at columns 0 to 15 and rows 0 to 26, and tries it in place and one step left, right and down. That is 48384 questions, each a few cell lookups, so the cost should be negligible.

The expected answer must not simply repeat what `Fits` does. Asking `grid.Well` for each cell would share any mistake in the walls or the bounds handling. I state the rule by coordinates instead: a cell is free when its column is 1 to 14, its row is 1 to 25, and it is not among the locked cells listed beside the grid. An error in `InitWalls` or in the out-of-range answer then shows up as a disagreement.

The square shows why the edges deserve this. Its cells occupy box columns 1 and 2, so with the box at column 0 it fits in place on open rows, but one step left puts a cell in wall column 0. Other pieces at box column 0 already touch the wall. The sweep derives both answers from the cells, with no special case for the square.

Negative coordinates need some care, because `PieceAt` stores the position as `std::uint8_t`. I keep the box position itself non-negative and let only the offset take it to -1. The placed cells are computed in `int` from `x + dx` and `y + dy`, so the expected side never wraps. A failure reports the piece, view, position and move, since a bare false would be useless among so many cases.

For locking I write each view at box (6, 22), while the piece itself still says column 0, row 0. `WritePiece` takes the position as arguments, and a version that read it from the piece would pass any test where the two agree. As an example, S in view 2 must cover (6, 22), (6, 23), (7, 23) and (7, 24), written as column and row. Every other cell, including the `a` at column 1, row 24, must keep its occupancy and colour.

Row removal depends on which rows are full, not on which piece filled them, so the sweep there runs over mixes of full rows. For y from 0 to 26 it takes the rows from max(y, 2) to min(y + 4, 25) and fills each combination of them. At y 0 that leaves rows 2 to 4, which agrees with the comment on the spawn test. At y 26 the band is empty and the sole case is that nothing happens.

A band in the middle of the well has five rows, but one piece has four cells and can complete at most four rows. The points are also defined for one to four rows. I therefore skip the mix with all five rows full instead of inventing a score for it. The rows that are not full each carry one cell with a colour of their own, so a row that lands in the wrong place, or leaves its colour behind, is noticed.

The order of work is part of the declaration as well: the callback runs right after each row's shift, so that the caller can move the picture at once. The sweep keeps a list of text rows, applies the same single removal inside the callback and compares it with the grid there. Comparing just the final grid would accept a version that shifts everything first and reports afterwards. The removed rows are compared in order, too.

The last test joins the three operations. For each view at box (6, 22) it fills the rest of every row the piece touches, checks that the piece fits, locks it and calls `RemoveFullRows` with the piece's own row. The reported rows must be the touched rows, the points must match their number, and the playing area must end empty. A horizontal bar gives row 22 and 10 points, and a vertical one gives rows 22 to 25 and 55 points.

These additions need a few shared pieces: the cells of a view at a place in the well, a marked well with chosen full rows, and the points by number of rows. They belong beside the existing helpers in the unnamed namespace. `std::find`, `std::max` and `std::min` call for `<algorithm>`. The hand-written cases all stay, because they name individual situations that a sweep reports less readably.

@@ -1,6 +1,7 @@
 // The rules: the piece catalogue, the generator, collision, locking and row removal.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -51,6 +52,32 @@
     f.row = static_cast<std::uint8_t>(y);
     return f;
 }
+
+// The cells view rot covers with its box at column x, row y, as (column, row) of the well.
+std::set<std::pair<int, int>> PlacedCells(const Piece& f, int rot, int x, int y) {
+    std::set<std::pair<int, int>> placed;
+    for (auto [i, j] : CellsOf(f, rot)) placed.insert({x + j, y + i});
+    return placed;
+}
+
+// A well whose listed rows are full and whose other rows hold one cell each. Every row has a
+// colour letter of its own, 'a' for row 1 to 'y' for row 25, so RowsOf tells the rows apart.
+WellGrid MarkedWell(const std::vector<int>& full) {
+    WellGrid grid;
+    InitWalls(grid);
+    for (int r = 1; r <= LastPlayRow; ++r) {
+        const bool isFull = std::find(full.begin(), full.end(), r) != full.end();
+        for (int c = 1; c <= 14; ++c)
+            if (isFull || c == 1 + r % 14) {
+                grid.SetWell(c, r, 1);
+                grid.SetWellColour(c, r, static_cast<std::uint32_t>('a' + r - 1));
+            }
+    }
+    return grid;
+}
+
+// Points by number of rows removed at once, zero to four.
+constexpr int PointsForRows[] = {0, 10, 25, 40, 55};
 
 // Catalogue indices as these tests assume them.
 enum { Square = 0, Bar = 1, T = 2, Z = 3, S = 4, L = 5, J = 6 };
@@ -263,6 +290,30 @@
         QCOMPARE(Fits(grid, f, dx, dy), fits);
     }
 
+    // Every view of every piece, with its box at columns 0 to 15 and rows 0 to 26, tried in place
+    // and one step left, right and down. The expected answer comes from coordinates alone, so a
+    // fault in the walls or in the out-of-range answer of the grid cannot hide itself.
+    void collisionMatchesTheCellsOfEveryView() {
+        // The same locked cells twice: as rows 23 to 25 and as (column, row).
+        const WellGrid grid = WellFromRows({"...#..........", "......#.......", "#............#"});
+        const std::set<std::pair<int, int>> locked = {{4, 23}, {7, 24}, {1, 25}, {14, 25}};
+        for (int n = 0; n < PieceCount; ++n)
+            for (int rot = 1; rot <= 4; ++rot)
+                for (int x = 0; x <= 15; ++x)
+                    for (int y = 0; y <= 26; ++y) {
+                        const Piece f = PieceAt(n, rot, x, y);
+                        for (auto [dx, dy] : {std::pair{0, 0}, {-1, 0}, {1, 0}, {0, 1}}) {
+                            bool expected = true;
+                            for (auto [c, r] : PlacedCells(f, rot, x + dx, y + dy))
+                                if (c < 1 || c > 14 || r < 1 || r > 25 || locked.count({c, r})) expected = false;
+                            if (Fits(grid, f, dx, dy) != expected) {
+                                QFAIL(qPrintable(QString("piece %1 view %2 at (%3, %4) moved by (%5, %6)")
+                                                     .arg(n).arg(rot).arg(x).arg(y).arg(dx).arg(dy)));
+                            }
+                        }
+                    }
+    }
+
     void lockingWritesExactlyTheFourCells() {
         // The 'a' is a locked cell at column 1, row 24, which must survive the write.
         WellGrid grid = WellFromRows({"a.............", ".............."});
@@ -282,15 +333,35 @@
             }
     }
 
+    // Each view is written at box (6, 22) while the piece itself still says (0, 0), so the place
+    // must come from the arguments.
+    void lockingFollowsEveryViewAtTheGivenPlace() {
+        const WellGrid before = WellFromRows({"a.............", ".............."});
+        for (int n = 0; n < PieceCount; ++n)
+            for (int rot = 1; rot <= 4; ++rot) {
+                Piece f = PieceAt(n, rot, 0, 0);
+                f.colour = static_cast<std::uint32_t>('A' + n);
+                const auto cells = PlacedCells(f, rot, 6, 22);
+                WellGrid grid = before;
+                WritePiece(grid, f, 6, 22);
+                for (int c = 0; c <= 15; ++c)
+                    for (int r = 1; r <= 26; ++r) {
+                        const bool mine = cells.count({c, r}) > 0;
+                        QCOMPARE(int(grid.Well(c, r)), mine ? 1 : int(before.Well(c, r)));
+                        QCOMPARE(grid.WellColour(c, r), mine ? f.colour : before.WellColour(c, r));
+                    }
+            }
+    }
+
     void pointsTable() {
         // Clearing one to four rows scores 10, 25, 40 and 55, and zero rows score nothing.
         const int table[][2] = {{0, 0}, {10, 10}, {20, 25}, {30, 40}, {40, 55}};
         for (auto [raw, points] : table) QCOMPARE(LinePoints(raw), points);
     }
 
-    // The six strings are rows 20 to 25. y is the box's top row; the data shows that rows y + 1 to
-    // y + 4 are tested, cut off at row 25. removed lists the rows reported to the callback in
-    // ascending order, and after is rows 20 to 25 afterwards.
+    // The six strings are rows 20 to 25. y is the box's top row, and rows y to y + 4 are tested,
+    // cut off at row 25. removed lists the rows reported to the callback in ascending order, and
+    // after is rows 20 to 25 afterwards.
     void rowRemoval_data() {
         QTest::addColumn<std::vector<std::string>>("well");
         QTest::addColumn<int>("y");
@@ -317,6 +388,12 @@
                  "..y...........", "..............", ".............."}
             << 19 << 25 << std::vector<int>{20, 22} << V{"..............", "..............", "x.x.x.x.......",
                                                          "..y...........", "..............", ".............."};
+        // Row 22 is y itself. The 'c' above it drops one row and the 'b' below it stays.
+        QTest::newRow("the box's top row is tested")
+            << V{"c.............", "..............", "aaaaaaaaaaaaaa",
+                 "..b...........", "..............", ".............."}
+            << 22 << 10 << std::vector<int>{22} << V{"..............", "c.............", "..............",
+                                                     "..b...........", "..............", ".............."};
         QTest::newRow("band from y 22 reaches row 25")
             << V{"..............", "..............", "..............",
                  "..............", "..............", "aaaaaaaaaaaaaa"}
@@ -362,6 +439,59 @@
         for (int r = 1; r <= 26; ++r) QCOMPARE(grid.Well(15, r), 1);
     }
 
+    // Every combination of up to four full rows in the band, for every y from 0 to 26. Four is the
+    // most that one piece can complete, so a band of five full rows is left out.
+    void everyMixOfFullRowsInEveryBand() {
+        for (int y = 0; y <= 26; ++y) {
+            const int top = std::max(y, 2);
+            const int bandRows = std::max(std::min(y + 4, 25) - top + 1, 0);
+            for (int mask = 0; mask < (1 << bandRows); ++mask) {
+                std::vector<int> full;
+                for (int k = 0; k < bandRows; ++k)
+                    if ((mask >> k) & 1) full.push_back(top + k);
+                if (full.size() > 4) continue;
+                WellGrid grid = MarkedWell(full);
+                std::vector<std::string> expected = RowsOf(grid, 1);
+                std::vector<int> seen;
+                bool inStep = true;
+                // The grid must already be shifted for row r when the callback hears of it.
+                const int points = RemoveFullRows(grid, y, [&](int r) {
+                    seen.push_back(r);
+                    expected.erase(expected.begin() + (r - 1));
+                    expected.insert(expected.begin(), std::string(14, '.'));
+                    inStep = inStep && RowsOf(grid, 1) == expected;
+                });
+                const QString where = QString("y %1 mask %2").arg(y).arg(mask);
+                QVERIFY2(seen == full, qPrintable(where));
+                QVERIFY2(points == PointsForRows[full.size()], qPrintable(where));
+                QVERIFY2(inStep && RowsOf(grid, 1) == expected, qPrintable(where));
+            }
+        }
+    }
+
+    // Each view is locked into a gap of its own shape, which completes every row it touches.
+    void lockedPieceClearsTheRowsItCompletes() {
+        for (int n = 0; n < PieceCount; ++n)
+            for (int rot = 1; rot <= 4; ++rot) {
+                const Piece f = PieceAt(n, rot, 6, 22);
+                const auto cells = PlacedCells(f, rot, 6, 22);
+                std::set<int> rows;
+                for (const auto& cell : cells) rows.insert(cell.second);
+                WellGrid grid;
+                InitWalls(grid);
+                for (int r : rows)
+                    for (int c = 1; c <= 14; ++c)
+                        if (!cells.count({c, r})) grid.SetWell(c, r, 1);
+                QVERIFY(Fits(grid, f, 0, 0));
+                WritePiece(grid, f, f.column, f.row);
+                std::vector<int> seen;
+                const int points = RemoveFullRows(grid, f.row, [&](int r) { seen.push_back(r); });
+                QCOMPARE(points, PointsForRows[rows.size()]);
+                QCOMPARE(seen, std::vector<int>(rows.begin(), rows.end()));
+                QCOMPARE(RowsOf(grid, 1), std::vector<std::string>(25, std::string(14, '.')));
+            }
+    }
+
     // The call made as a piece spawns (y 0) scans rows 2 to 4; row 1 is never removed.
     void topRowsAtSpawn() {
         WellGrid grid;
